CGuiVostrelLayoutContainer::layoutPortions pairs tabs with portions, disposes of surplus tabs, creates missing ones and works out the portion extents in one long body, so none of these rules can be read or changed alone. The rules for what counts as a portion's tab, how a new tab is set up and what counts as a layout container are also repeated in other methods.

Please restructure this so that each rule stands once and the layout reads as short steps. Positions, sizes, tab order and tab names must stay as they are. If no tab can be made during a layout, the layout should carry on with the tabs it has.

The trouble is in layoutPortions. After it has refreshed the grid unit, it walks the children to sort the tabs into kept and surplus ones, adds tabs until there is one per portion, hides and queues the surplus, measures the portions, and finally divides the leftover among the fill portions. All of this shares one scope, with tabs, surplus, extents, fixed and fills alive side by side. To check the arithmetic I have to read past the tab handling first, although the two have nothing to do with each other.

The same body also repeats rules that other methods hold. getPortionTab walks Children, skips everything that is not EGUIET_TAB and counts the rest. layoutPortions walks Children with the same filter. The two must agree, because tab n from getPortionTab is meant to be the tab that portion n is placed in. Today they agree only because the same condition is written twice.

Tab creation has already drifted. addPortion returns null when there is no Environment, and it also checks the result of addTab before it uses it. The loop in layoutPortions checks Environment but passes the result of addTab straight to scaleOnAllSides and then stores it. If addTab gave null there, the layout would probably crash, while addPortion handles the same case calmly. I do not expect the engine to refuse a tab in normal use, but one rule for making a tab removes the difference.

The third repetition is the test for a layout container. findOuterContainer compares the type with ECGET_LAYOUT_CONTAINER and casts, once for ancestors and once for siblings, and layoutNested does the same for children. A static_cast is only safe together with its type check, so I want that pair to exist in one place.

The header stays as it is, so new private member functions are out. File-local functions in the unnamed namespace, next to the constants, are the natural home anyway. None of these steps needs private state: the tab steps need an environment, an element and a count, and the measuring step needs the portions, the extent and the grid unit. SLayoutPortion is a public nested type, so a free function can take a vector of them.

I settle on five helpers. asLayoutContainer returns the cast element or null. addScalingTab makes an empty tab that scales on all sides, or returns null when there is no environment or no tab. childTabs lists the tab children in child order. matchTabs returns the tabs for a given number of portions, and measurePortions returns the extents. With these, layoutPortions asks for the tabs, picks the extent by direction, asks for the extents and goes on to placement.

I considered going further and moving the placement loop out as well. I leave it alone, because it is where the running offset meets the direction, and with the other steps gone it is short enough to read in place. I also considered keeping a counting loop in getPortionTab, since building a vector per call costs an allocation. The lists are probably short, and sharing childTabs with the layout is what guarantees that both use the same numbering.

For the tabs, take a container with five tab children and three portions. Today the first three go into tabs and the other two into surplus, which are then hidden and passed to addToDeletionQueue. In matchTabs, childTabs returns all five, the loop from index 3 hides and queues the last two, and the list is cut to three. The deferred removal has to stay, because the caller may be walking a child list at that moment, so I keep that comment beside the loop.

In the opposite case, one tab and three portions, the present loop adds two tabs and matchTabs adds two as well. Surplus and missing tabs cannot occur together, so it does not matter that matchTabs deals with the surplus first. Tabs made during a layout get no name today, since only addPortion calls setName. I keep it that way, so naming stays in addPortion and is not part of addScalingTab.

When the environment is null, the present loop does not run and tabs stays shorter than portions; the existing comment says that the placement loop stops at the shorter list. In matchTabs the null comes back from addScalingTab and ends the loop, which gives the same short list. An environment that returns a null tab now takes the same path. That is the one difference in behaviour, and it only concerns a case that the layout does not handle today.

The arithmetic must come out identical. For an extent of 600 with a factor of 0.25, a grid portion of size 10 at unit 10 and two fills, the present code gets 150 and 100, so fixed is 250 and each fill gets 175. measurePortions runs the same saturating calls in the same order and returns 150, 100, 175 and 175. If the fixed parts reach 600 or more, the fills stay at 0 in both versions, because the condition fixed < extent is unchanged.

Truncation stays too. Three fills in an extent of 800 get 266 each, which covers 798 and leaves two pixels free. Spreading that remainder would be a change to the layout itself, and I do not want to hide one inside a restructuring. The same goes for None and unknown fill values: they keep an extent of 0 because no branch assigns them anything.

In addPortion, the portion is still recorded before a tab is attempted, and its comment remains true. The only reordering is that scaling is now set before the name, and these two settings should not affect each other. In getPortionTab, a negative n is rejected before the cast to std::size_t, and an n equal to the number of tabs gives null. Tests rely on that null, since they loop over getPortionTab until it ends the loop.

A test should pin the surplus case, with the first tabs kept in order and the rest hidden, and the missing case, where the layout ends with one tab per portion. It should also check the extents for the 600 example and for fixed parts that use up the whole extent. For findOuterContainer, the existing expectations that a second sibling finds the first and that the first finds nothing still cover both uses of asLayoutContainer. I include <vector> directly, because the file now names std::vector in its own function signatures.

@@ -10,6 +10,7 @@
 #include "gui/widgets/CGuiVostrelLayoutContainer.h"
 #include <algorithm>
 #include <string>
+#include <vector>
 #include <IAttributes.h>
 #include <IGUIEnvironment.h>
 #include <IGUISkin.h>
@@ -45,6 +46,94 @@
 
             // The largest factor of a portion a GUI file may give (a thousand times the extent).
             constexpr irr::f32 MaxPercent = 1000.0f;
+
+            using SLayoutPortion = CGuiVostrelLayoutContainer::SLayoutPortion;
+
+            // The element as a layout container, or null when it is of another type.
+            CGuiVostrelLayoutContainer* asLayoutContainer(irr::gui::IGUIElement* element)
+            {
+                if (element->getType() != toEngineType(ECGET_LAYOUT_CONTAINER))
+                    return nullptr;
+                return static_cast<CGuiVostrelLayoutContainer*>(element);
+            }
+
+            // Adds an empty tab that scales with the container; null when no tab can be made.
+            irr::gui::IGUIElement* addScalingTab(irr::gui::IGUIEnvironment* env, irr::gui::IGUIElement* container)
+            {
+                if (env == nullptr)
+                    return nullptr;
+                irr::gui::IGUIElement* tab = env->addTab(irr::core::rect<irr::s32>(0, 0, 0, 0), container, -1);
+                if (tab != nullptr)
+                    scaleOnAllSides(tab);
+                return tab;
+            }
+
+            // The engine tabs among the element's children, in child order.
+            std::vector<irr::gui::IGUIElement*> childTabs(const irr::gui::IGUIElement* element)
+            {
+                std::vector<irr::gui::IGUIElement*> tabs;
+                for (irr::gui::IGUIElement* child : element->getChildren())
+                    if (child->getType() == irr::gui::EGUIET_TAB)
+                        tabs.push_back(child);
+                return tabs;
+            }
+
+            // The container's tabs for count portions, in child order. Tabs beyond count go, missing
+            // ones are added; the list stays shorter than count when no tab can be made.
+            std::vector<irr::gui::IGUIElement*> matchTabs(irr::gui::IGUIEnvironment* env,
+                                                          irr::gui::IGUIElement* container, std::size_t count)
+            {
+                std::vector<irr::gui::IGUIElement*> tabs = childTabs(container);
+                // Removed later: the caller (a draw, a nested layout) may be walking child lists.
+                for (std::size_t i = count; i < tabs.size(); ++i)
+                {
+                    tabs[i]->setVisible(false);
+                    addToDeletionQueue(tabs[i]);
+                }
+                if (tabs.size() > count)
+                    tabs.resize(count);
+                while (tabs.size() < count)
+                {
+                    irr::gui::IGUIElement* tab = addScalingTab(env, container);
+                    if (tab == nullptr)
+                        break;
+                    tabs.push_back(tab);
+                }
+                return tabs;
+            }
+
+            // The size of each portion along the layout direction, in portion order. Example: extent
+            // 600, a 0.25 factor (150) and a 10-unit grid at unit 10 (100) leave 350, so two fills
+            // get 175 each.
+            std::vector<irr::s32> measurePortions(const std::vector<SLayoutPortion>& portions, irr::s32 extent,
+                                                  irr::s32 gridUnit)
+            {
+                std::vector<irr::s32> extents(portions.size(), 0);
+                irr::s32 fixed = 0;
+                irr::s32 fills = 0;
+                for (std::size_t i = 0; i < portions.size(); ++i)
+                {
+                    const SLayoutPortion& p = portions[i];
+                    // Fill portions are only counted for now, and None portions stay 0.
+                    if (p.fill == ELF_FACTOR)
+                        extents[i] = saturatingFloatSize(static_cast<irr::f32>(extent) * p.percent);
+                    else if (p.fill == ELF_GRID)
+                        extents[i] = saturatingProduct(gridUnit, p.size);
+                    else if (p.fill == ELF_FILL)
+                        ++fills;
+                    // fixed totals the factor and grid extents, saturating instead of overflowing.
+                    fixed = saturatingSum(fixed, extents[i]);
+                }
+                // Fill portions stay 0 when the fixed parts already use the whole extent.
+                if (fills == 0 || fixed >= extent)
+                    return extents;
+                const irr::s32 share = saturatingFloatSize(static_cast<irr::f32>(saturatingSum(extent, -fixed)) /
+                                                           static_cast<irr::f32>(fills));
+                for (std::size_t i = 0; i < portions.size(); ++i)
+                    if (portions[i].fill == ELF_FILL)
+                        extents[i] = share;
+                return extents;
+            }
         }
 
         CGuiVostrelLayoutContainer::CGuiVostrelLayoutContainer(irr::gui::IGUIEnvironment* env,
@@ -69,14 +158,11 @@
         {
             // The portion is recorded even when no tab can be made.
             portions.emplace_back(fill, size, percent);
-            if (Environment == nullptr)
-                return nullptr;
-            irr::gui::IGUIElement* tab = Environment->addTab(irr::core::rect<irr::s32>(0, 0, 0, 0), this, -1);
+            irr::gui::IGUIElement* tab = addScalingTab(Environment, this);
             if (tab == nullptr)
                 return nullptr;
             // The tab is named after the new portion count, so the first one is Container1.
             tab->setName(indexed("Container", portions.size()).c_str());
-            scaleOnAllSides(tab);
             return tab;
         }
 
@@ -84,18 +170,10 @@
         // numbering; a negative or too large n gives null.
         irr::gui::IGUIElement* CGuiVostrelLayoutContainer::getPortionTab(irr::s32 n) const
         {
-            if (n < 0)
+            const std::vector<irr::gui::IGUIElement*> tabs = childTabs(this);
+            if (n < 0 || static_cast<std::size_t>(n) >= tabs.size())
                 return nullptr;
-            irr::s32 seen = 0;
-            for (irr::gui::IGUIElement* child : Children)
-            {
-                if (child->getType() != irr::gui::EGUIET_TAB)
-                    continue;
-                if (seen == n)
-                    return child;
-                ++seen;
-            }
-            return nullptr;
+            return tabs[static_cast<std::size_t>(n)];
         }
 
         CGuiVostrelLayoutContainer* CGuiVostrelLayoutContainer::findOuterContainer() const
@@ -104,8 +182,8 @@
             // Ancestors are searched first, up to but not including the root.
             for (irr::gui::IGUIElement* e = Parent; e != nullptr && e != root; e = e->getParent())
             {
-                if (e->getType() == toEngineType(ECGET_LAYOUT_CONTAINER))
-                    return static_cast<CGuiVostrelLayoutContainer*>(e);
+                if (CGuiVostrelLayoutContainer* container = asLayoutContainer(e))
+                    return container;
             }
             if (Parent == nullptr)
                 return nullptr;
@@ -115,8 +193,8 @@
             {
                 if (sibling == this)
                     break;
-                if (sibling->getType() == toEngineType(ECGET_LAYOUT_CONTAINER))
-                    return static_cast<CGuiVostrelLayoutContainer*>(sibling);
+                if (CGuiVostrelLayoutContainer* container = asLayoutContainer(sibling))
+                    return container;
             }
             return nullptr;
         }
@@ -193,63 +271,13 @@
             // Grid portions need the current unit.
             updateGridUnit();
 
-            // Pair the tabs with the portions in child order; tabs beyond the portions go.
-            std::vector<irr::gui::IGUIElement*> tabs;
-            std::vector<irr::gui::IGUIElement*> surplus;
-            for (irr::gui::IGUIElement* child : Children)
-            {
-                if (child->getType() != irr::gui::EGUIET_TAB)
-                    continue;
-                if (tabs.size() < portions.size())
-                    tabs.push_back(child);
-                else
-                    surplus.push_back(child);
-            }
-            // Missing tabs are added. Without an environment fewer tabs than portions remain, and
-            // the placement loop stops at the shorter list.
-            while (tabs.size() < portions.size() && Environment != nullptr)
-            {
-                irr::gui::IGUIElement* tab = Environment->addTab(irr::core::rect<irr::s32>(0, 0, 0, 0), this, -1);
-                scaleOnAllSides(tab);
-                tabs.push_back(tab);
-            }
-            // Removed later: the caller (a draw, a nested layout) may be walking child lists.
-            for (irr::gui::IGUIElement* tab : surplus)
-            {
-                tab->setVisible(false);
-                addToDeletionQueue(tab);
-            }
+            // When tabs cannot be made, fewer tabs than portions remain, and the placement loop
+            // stops at the shorter list.
+            const std::vector<irr::gui::IGUIElement*> tabs = matchTabs(Environment, this, portions.size());
 
             // Rows stack along the parent's height, columns along its width.
             const irr::s32 extent = direction == ELD_ROWS ? area.Height : area.Width;
-            std::vector<irr::s32> extents(portions.size(), 0);
-            irr::s32 fixed = 0;
-            irr::s32 fills = 0;
-            for (std::size_t i = 0; i < portions.size(); ++i)
-            {
-                const SLayoutPortion& p = portions[i];
-                // Factors multiply the extent and grid portions take gridUnit times their size.
-                // Fill portions are only counted for now, and None portions stay 0.
-                if (p.fill == ELF_FACTOR)
-                    extents[i] = saturatingFloatSize(static_cast<irr::f32>(extent) * p.percent);
-                else if (p.fill == ELF_GRID)
-                    extents[i] = saturatingProduct(gridUnit, p.size);
-                else if (p.fill == ELF_FILL)
-                    ++fills;
-                // fixed totals the factor and grid extents, saturating instead of overflowing.
-                fixed = saturatingSum(fixed, extents[i]);
-            }
-            // Fill portions share the leftover equally and stay 0 when the fixed parts already use
-            // the whole extent. Example: extent 600, a 0.25 factor (150) and a 10-unit grid at
-            // unit 10 (100) leave 350, so two fills get 175 each.
-            if (fills > 0 && fixed < extent)
-            {
-                const irr::s32 share = saturatingFloatSize(static_cast<irr::f32>(saturatingSum(extent, -fixed)) /
-                                                           static_cast<irr::f32>(fills));
-                for (std::size_t i = 0; i < portions.size(); ++i)
-                    if (portions[i].fill == ELF_FILL)
-                        extents[i] = share;
-            }
+            const std::vector<irr::s32> extents = measurePortions(portions, extent, gridUnit);
 
             irr::s32 offset = 0;
             // Tabs are laid end to end, starting at 0, in portion order.
@@ -286,8 +314,8 @@
             for (irr::gui::IGUIElement* child : element->getChildren())
             {
                 // Each container lays itself out before its own children are walked.
-                if (child->getType() == toEngineType(ECGET_LAYOUT_CONTAINER))
-                    static_cast<CGuiVostrelLayoutContainer*>(child)->layoutPortions();
+                if (CGuiVostrelLayoutContainer* nested = asLayoutContainer(child))
+                    nested->layoutPortions();
                 layoutNested(child);
             }
         }
